The shutdown tests put a time limit on destroying the engine, but they poll just one meter while they measure. If tear-down time grew with the number of meters, they would not notice. A stop request during polling has no upper limit either: the one timed stop is the one that has to give up. Please hold tear-down with all ten slots polling to the existing limit, and do the same for a stop during polling and the tear-down after it. A slow shutdown freezes the operator's window. The existing checks must stay as strict as they are.

The time that matters here is the time the destroying thread spends blocked. The present tests measure it by noting a steady_clock time point, calling sys.reset() and expecting MsSince(start) to be below 2500. In a program with a GUI, that blocked thread is probably the one that draws the window, so the tear-down path deserves a limit under its heaviest ordinary load as well as its lightest.

The polling test does not create that load. It puts meter 1001 into slot 0, starts a cycle and waits until slot 0 shows a started integration before it destroys the engine. The engine has ten slots, and one poll pass goes over the occupied ones. A worker that finished its whole pass before looking at the termination flag would be hardly slower than a correct one when the pass covers a single meter.

Some assumed numbers show the gap. Suppose a regression made tear-down cost 300 ms for each polled meter. With the present polling test, MsSince(start) would be about 300, which is below 2500, so the test would pass. With ten slots polling, the same regression would cost about 3000 ms, and the comparison with 2500 would fail. The cost has to be multiplied by the slot count before this limit can catch it.

The stop path has a gap of a different kind. The only timed StopCycle call runs while the reference flow prompt is due, and there the expectation is MsSince(start) >= 2500, because the worker is waiting for the very thread that called StopCycle. That is right for that case, but it is a lower bound. If StopCycle never interrupted polling and always ran through its 3000 ms wait, that check would still hold. An upper bound for the polling case makes 3000 a failure, because 3000 is not less than 2500.

The limit itself stays at 2500. It works because it lies below the 3000 ms that StopCycle waits: a call that returns sooner cannot have used up that wait. A smaller number would look more ambitious, but I have no measurement to justify one, and a loaded build machine could then fail a healthy program. I give the value a name, STOP_LIMIT_MS, with a comment that explains its relation to the 3000 ms. The same name then serves the upper bounds and the one lower bound, so they cannot drift apart. Its type is long long, which is what MsSince returns, so the comparisons mix no types.

The measurement around reset() would now appear in four tests, so I move it into a small function, TearDownMs, which takes the unique_ptr by reference, resets it and returns the elapsed milliseconds. EXPECT_LT evaluates its arguments once, so the engine is destroyed exactly once, and the checks on the connection still come after the destruction. The two existing tear-down tests keep their limit and their order. I do not put StopCycle into the same function, because its two timed uses expect opposite things and the call itself is the subject of those tests.

For the full rig I build METER_SLOTS meters numbered from 1001, so the ten slots hold 1001 to 1010. The integration time is 60000 ms, which keeps the cycle from ending by itself during the test. The engine is destroyed only after every slot reports IsStarted(); checking slot 0 alone could begin the tear-down while later slots had not been polled yet. I allow 10000 ms for that wait instead of the 5000 used for one meter, because ten meters have to be started and read. This wait is preparation and lies outside the measured time.

The stopped-cycle case uses one meter, since its subject is whether the request is honoured at all. Once the meter is started, StopCycle must return within the limit, and WaitIdle(0) must be true immediately afterwards. The second check matters because a stop that returned early without stopping anything would satisfy the time limit alone. The engine is then destroyed with its worker idle, which is a different starting point from both existing tear-down tests: the worker has to be woken from its wait for the next cycle, not interrupted in the middle of one. No prompt is set, so the worker has nothing to hand to the GUI thread after the stop.

I considered combining a stop that gives up with a tear-down that follows while the prompt is still pending. It would add about three more seconds of waiting to each run, and the existing prompt test already destroys the engine while the hand-over is queued, so I leave it out. I also leave out meters that answer slowly or not at all. Their cost depends on the time-outs and retries of the transaction layer, and I would have to check those values before I could state a limit for them.

Both new cases also expect OpenCount() to be 0 after the destruction, because a fast tear-down that left the bus in use would be no improvement. The opening comment of the file speaks of tear-down alone, so I extend it to cover stops and the time both may take. The includes gain chrono, memory and vector, since the helper and the full-rig case use them directly. The only values these tests rely on are the existing limit, the slot count and the documented behaviour of StopCycle, so I expect them to hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Tear-down of CSystem while a cycle polls or while its prompt waits for a busy GUI thread.
+// Tear-down and stop of CSystem, and the time they take: while a cycle polls, after
+// a stopped cycle, and while the prompt waits for a busy GUI thread.
 #include "support/SimRig.h"
 #include "TestHelpers.h"
 
@@ -7,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
+// A cycle that can stop is gone sooner than this; on one that cannot,
+// StopCycle gives up only after 3000 ms.
+constexpr long long STOP_LIMIT_MS = 2500;
+
+// Destroys the engine and returns how long the calling thread was held, ms.
+long long TearDownMs(std::unique_ptr<CSystem>& sys)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sys.reset();
+    return MsSince(start);
+}
+
 // Lives to the end of the process: a released hand-over may still return through it.
 CQueuedGuiOperator& QueuedOperator()
 {
@@ -36,9 +52,7 @@
     ASSERT_EQ(CSYSTEM_WAIT_OK, sys->StartCycle(100));
     ASSERT_TRUE(WaitUntil([&] { return sys->GetMeterStatus(0).IsStarted(); }, 5000));
 
-    const auto start = std::chrono::steady_clock::now();
-    sys.reset();
-    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_LT(TearDownMs(sys), STOP_LIMIT_MS);
     EXPECT_EQ(0, bus.Conn().OpenCount());
     EXPECT_FALSE(bus.Conn().HasLink());
 }
@@ -58,15 +72,53 @@
     // This thread plays the GUI thread: it does not pump while it tears down.
     ASSERT_TRUE(WaitUntil([&] { return QueuedOperator().Pending() == 1; }, 5000));
 
-    const auto start = std::chrono::steady_clock::now();
-    sys.reset();
-    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_LT(TearDownMs(sys), STOP_LIMIT_MS);
     EXPECT_EQ(0, bus.Conn().OpenCount());
 
     // The GUI thread gets to the queued call later: the prompt no longer runs.
     QueuedOperator().Pump();
     EXPECT_EQ(0, prompts.load());
     EXPECT_EQ(0u, bus.Meter(1001).CommandCount(VQ7_CMD_READ_GRAD_INTEGRALS));
+}
+
+TEST(CSystemShutdown, DestroyingWhileEverySlotPollsKeepsToTheSameLimit)
+{
+    CRecordingOperator op;
+    std::vector<SimMeterConfig> meters;
+    for (int slot = 0; slot < METER_SLOTS; ++slot)
+        meters.push_back(FlowMeter(1001 + slot));
+    SimRig bus(meters, 60000);
+    auto sys = std::make_unique<CSystem>(&bus.Conn());
+    for (int slot = 0; slot < METER_SLOTS; ++slot)
+        ASSERT_EQ(0, sys->SetMeter(slot, 1001 + slot));
+    ASSERT_EQ(CSYSTEM_WAIT_OK, sys->StartCycle(100));
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int slot = 0; slot < METER_SLOTS; ++slot)
+            if (!sys->GetMeterStatus(slot).IsStarted())
+                return false;
+        return true;
+    }, 10000));
+
+    EXPECT_LT(TearDownMs(sys), STOP_LIMIT_MS);
+    EXPECT_EQ(0, bus.Conn().OpenCount());
+}
+
+TEST(CSystemShutdown, StopWhilePollingIsPromptAndSoIsDestroyingTheIdleEngine)
+{
+    CRecordingOperator op;
+    SimRig bus({FlowMeter(1001)}, 60000);
+    auto sys = std::make_unique<CSystem>(&bus.Conn());
+    ASSERT_EQ(0, sys->SetMeter(0, 1001));
+    ASSERT_EQ(CSYSTEM_WAIT_OK, sys->StartCycle(100));
+    ASSERT_TRUE(WaitUntil([&] { return sys->GetMeterStatus(0).IsStarted(); }, 5000));
+
+    const auto start = std::chrono::steady_clock::now();
+    sys->StopCycle();
+    EXPECT_LT(MsSince(start), STOP_LIMIT_MS);
+    EXPECT_TRUE(sys->WaitIdle(0));
+
+    EXPECT_LT(TearDownMs(sys), STOP_LIMIT_MS);
+    EXPECT_EQ(0, bus.Conn().OpenCount());
 }
 
 TEST(CSystemShutdown, StopWhileThePromptIsDueGivesUpAfterItsWaitAndTheCycleCompletes)
@@ -85,7 +137,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     sys.StopCycle();   // the worker waits for this thread: the stop wait runs out
-    EXPECT_GE(MsSince(start), 2500);
+    EXPECT_GE(MsSince(start), STOP_LIMIT_MS);
     EXPECT_FALSE(sys.WaitIdle(0));
 
     QueuedOperator().Pump();
